The save tests leave gaps around files that get replaced. They save over a project just once, so a backup stuck at the first version would pass. Save As onto another writable project is not tested, and neither is giving up a Save As onto a read-only file. Please cover these: a further save moves the backup on, Save As backs up the file it replaces if the setting says so, and answering No or cancelling leaves both projects alone. Also check that the reported backup preference matches the stored one, and that a refused Save As target keeps its mode and gets no backup.

The backup test saves a project, changes it and saves it once more. After that it compares the file with "~" appended to the first version's bytes. That proves a backup appears when the setting asks for one, but not which version a later save leaves there. With only one replacement, the version just replaced and the oldest version are the same bytes.

A concrete run shows the gap. A new project probably carries the title "DEFAULT TITLE", so the first save writes that, and the second writes "DEFAULT TITLE changed". The backup then holds "DEFAULT TITLE", and the present checks are satisfied. A program that creates the backup once and never refreshes it gives exactly the same result, although it would lose every version in between.

With a third save, the two behaviours separate. The file then carries "DEFAULT TITLE changed changed", and the backup has to hold "DEFAULT TITLE changed". A stale backup still holds "DEFAULT TITLE" and fails the comparison with the second version. The designer's settings header describes the backup as the version a save replaces, so I expect the program to pass this as it stands.

I put the third save inside the existing loop instead of writing a separate test. Each round already has a running designer, its own path and a setting, so the check costs one more change and one more save. It also covers the "off" round, where the second replacement must not leave a backup either. The check that no message box appears now follows both saves, so it covers the extra one as well.

The same loop writes "Save/KeepBackup" directly, while the program has KeepBackupOnSave to report the preference. I compare its result with c.backup right after the setting is prepared. For the round that never sets the key it must report true, and for the "off" round false. If the getter and the key drift apart, the failure then names the setting and not a puzzling missing file.

Save As onto a writable project is a different case from Save, because the file replaced is not the file the open project was last saved to. The interesting mistake is backing up the wrong one of the two. I therefore need two real projects on disk, with different bytes, and a Save As from one onto the other.

The new test builds them in one designer run. SavedAndChanged creates the target with the first title, SaveAs writes the changed project to a second path, and another change precedes the Save As back onto the target. When the setting is on, the target's backup must equal the target's bytes from before that last step. The second file must keep its own bytes and have no backup.

I run that test with the setting on and off through SetKeepBackupOnSave, which is the function meant for storing the preference. With it off, the target is still replaced but has no backup. In both rounds ProjectPath must be the target and the change count must be 0. No message box is expected, since the file dialog's contract says the user has already agreed to replace an existing file.

For a read-only target, the present test follows only the path where the user answers Yes and then picks another name. Giving up is at least as important, because the open project must not end up pointing at a file it was never written to. I add two rounds for that: No, which uses one file dialog, and Yes followed by Cancel, which uses two.

In those rounds the open project has a file of its own, saved once and then changed. After giving up, ProjectPath must still be that file, its bytes must be unchanged, it must have no backup and the change count must stay at 1. Starting from an untitled project would say less, because there would be no earlier path or file to protect.

The answers for that case have to be queued before the dispatch, since the whole Save As runs inside it. The scripted dialogs fail a test when a dialog finds no answer or an answer is left over, so the Cancel is queued only for the Yes round. The SaveAs helper queues exactly one path and dispatches at once, so it does not fit here, and this test queues its answers itself.

Three tests now need to know that a read-only file was left alone. I gather the comparison of the bytes, the mode check against 0444 and the check for a missing backup in ExpectLeftReadOnly. The Save test keeps all its checks through it, and the existing Save As test gains the mode and backup checks that it lacks today. A failed stat now ends only the helper and not the calling test, which is harmless because nothing later depends on the stat result.

SaveAs and Change come out of SavedAndChanged for the same reason: the new steps need them separately. Change keeps the title and the change count together, because a count alone would give the next save the same bytes to write and the inequality checks would mean nothing. SavedAndChanged still starts the designer, saves, asserts that the file exists and makes one change, so the tests that call it get the same state as before.

Paths deserve care, since the temporary folder lasts for the whole test while the designer restarts every round. The writable cases put the setting into the file names, and the open projects in the read-only case are numbered. The read-only file itself can be shared between rounds, because neither round may touch it. That sharing even helps, since a change made in the first round would also show in the second.

@@ -31,15 +31,33 @@
     void SavedAndChanged(const std::string& path)
     {
         Start();
-        // The path is queued before the command is dispatched, because the dispatch runs the
-        // complete Save As, dialog included, before it returns; the check for the file follows at
-        // once.
+        SaveAs(path);
+        ASSERT_TRUE(fs::exists(path));
+        Change();
+    }
+    // The path is queued before the command is dispatched, because the dispatch runs the complete
+    // Save As, dialog included, before it returns.
+    void SaveAs(const std::string& path)
+    {
         m_dialogs.AnswerSaveFile(path);
         Window().Dispatcher().Dispatch(cmd::kSaveAs);
-        ASSERT_TRUE(fs::exists(path));
-        // The new title makes the next save write other bytes than the first one.
-        // UpdateChangeCount alone would mark the project as changed without giving the tests a
-        // difference to see in the file.
+    }
+    // The read-only file at path still holds before, is still read-only and has no backup.
+    static void ExpectLeftReadOnly(const std::string& path, const std::vector<std::uint8_t>& before)
+    {
+        EXPECT_EQ(CTempDir::Read(path), before) << "the read-only file is left as it was";
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The mask drops the file type bits and keeps the permissions, which shows that the file
+        // was not made writable either.
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        EXPECT_FALSE(fs::exists(path + "~"));
+    }
+    // The new title makes the next save write other bytes than the one before. UpdateChangeCount
+    // alone would mark the project as changed without giving the tests a difference to see in the
+    // file.
+    void Change()
+    {
         App().Settings().m_strDefaultTitle += " changed";
         App().UpdateChangeCount(true);
     }
@@ -66,6 +84,7 @@
         DesignerSettings().clear();
         if (c.keep)
             DesignerSettings().setValue("Save/KeepBackup", *c.keep);
+        EXPECT_EQ(KeepBackupOnSave(), c.backup);
         // Gives p-unset.omd, p-on.omd and p-off.omd. With one shared name, the first save of a
         // later round would replace an existing file and could leave a backup before the round has
         // begun.
@@ -82,6 +101,47 @@
         if (c.backup) {
             EXPECT_EQ(CTempDir::Read(path + "~"), first);
         }
+        // A further save moves the backup on: it holds the version just replaced, not the first.
+        const auto second = CTempDir::Read(path);
+        Change();
+        Save();
+        EXPECT_NE(CTempDir::Read(path), second);
+        EXPECT_EQ(fs::exists(path + "~"), c.backup);
+        if (c.backup) {
+            EXPECT_EQ(CTempDir::Read(path + "~"), second);
+        }
+        EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+        m_window.reset();
+        m_app.reset();
+    }
+}
+
+// Save As onto another project backs up the file it replaces, not the one
+// the open project was saved to before.
+TEST_F(ProjectSaveTest, SaveAsOntoAnotherProjectKeepsItsOldVersion)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "on" : "off");
+        SetKeepBackupOnSave(keep);
+        const std::string suffix = keep ? "-on.omd" : "-off.omd";
+        const std::string target = m_dir.File("target" + suffix);
+        const std::string source = m_dir.File("source" + suffix);
+        SavedAndChanged(target);
+        SaveAs(source);
+        const auto replaced = CTempDir::Read(target);
+        const auto left = CTempDir::Read(source);
+        ASSERT_NE(left, replaced) << "the two must differ to tell whose backup it is";
+        Change();
+        SaveAs(target);
+        EXPECT_NE(CTempDir::Read(target), replaced);
+        EXPECT_EQ(fs::exists(target + "~"), keep);
+        if (keep) {
+            EXPECT_EQ(CTempDir::Read(target + "~"), replaced);
+        }
+        EXPECT_EQ(CTempDir::Read(source), left);
+        EXPECT_FALSE(fs::exists(source + "~"));
+        EXPECT_EQ(App().ProjectPath(), target);
+        EXPECT_EQ(App().ChangeCount(), 0);
         EXPECT_TRUE(m_boxes.ShownBoxes().empty());
         m_window.reset();
         m_app.reset();
@@ -130,13 +190,7 @@
                   DesignerStrings().Format(strings::designer::kReadOnlySaveAsQuestion, {path}));
         EXPECT_EQ(m_boxes.ShownBoxes().back().buttons, MessageButtons::YesNo);
         EXPECT_EQ(m_dialogs.ShownDialogs().size(), dialogs + (c.answer == MessageAnswer::Yes ? 1u : 0u));
-        EXPECT_EQ(CTempDir::Read(path), before) << "the read-only file is left as it was";
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // The mask drops the file type bits and keeps the permissions, which shows that Save did
-        // not make the file writable either.
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
-        EXPECT_FALSE(fs::exists(path + "~"));
+        ExpectLeftReadOnly(path, before);
         // The one change counted by SavedAndChanged stays at 1 after No or Cancel, and only a
         // completed save brings it to 0.
         EXPECT_EQ(App().ChangeCount(), c.saved ? 0 : 1);
@@ -170,10 +224,52 @@
               DesignerStrings().Format(strings::designer::kReadOnlySaveAsQuestion, {locked}));
     EXPECT_EQ(m_dialogs.ShownDialogs().size(), 2u);
     const std::string kept = "someone else's";
-    EXPECT_EQ(CTempDir::Read(locked), std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    ExpectLeftReadOnly(locked, std::vector<std::uint8_t>(kept.begin(), kept.end()));
     EXPECT_EQ(App().ProjectPath(), other);
     EXPECT_EQ(App().ChangeCount(), 0);
     EXPECT_TRUE(fs::exists(other));
 }
 
+// Giving up such a Save As, at the question or at the second dialog, leaves
+// the open project with its own file and its change.
+TEST_F(ProjectSaveTest, SaveAsOntoAReadOnlyFileCanBeGivenUp)
+{
+    const struct {
+        const char* what;
+        MessageAnswer answer;
+        std::size_t dialogs;
+    } cases[] = {
+        {"No", MessageAnswer::No, 1},
+        {"Yes, then Cancel", MessageAnswer::Yes, 2},
+    };
+    // One read-only file serves both rounds, because neither may touch it.
+    const std::string locked = m_dir.File("locked.omd");
+    std::ofstream(locked) << "someone else's";
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const auto before = CTempDir::Read(locked);
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string own = m_dir.File("own" + std::to_string(++run) + ".omd");
+        SavedAndChanged(own);
+        const auto saved = CTempDir::Read(own);
+        const std::size_t dialogs = m_dialogs.ShownDialogs().size();
+        const std::size_t boxes = m_boxes.ShownBoxes().size();
+        m_dialogs.AnswerSaveFile(locked);
+        m_boxes.Answer(c.answer);
+        if (c.answer == MessageAnswer::Yes)
+            m_dialogs.Cancel(Kind::SaveFile);
+        Window().Dispatcher().Dispatch(cmd::kSaveAs);
+        EXPECT_EQ(m_boxes.ShownBoxes().size(), boxes + 1);
+        EXPECT_EQ(m_dialogs.ShownDialogs().size(), dialogs + c.dialogs);
+        ExpectLeftReadOnly(locked, before);
+        EXPECT_EQ(CTempDir::Read(own), saved);
+        EXPECT_FALSE(fs::exists(own + "~"));
+        EXPECT_EQ(App().ProjectPath(), own);
+        EXPECT_EQ(App().ChangeCount(), 1);
+        m_window.reset();
+        m_app.reset();
+    }
+}
+
 }  // namespace
